A wait on the port client can only fail by running out its full timeout, even when the outcome is already settled. If the server closes the connection before enough data has come, waitForCount still sits there for up to 20 seconds in some tests. If the client has stopped trying to connect, every wait does the same. Make a wait return false as soon as what it waits for can no longer happen. Waits that succeed today must still succeed, and bytes that arrive right before the close must still count. Failing tests should fail promptly.

The loop in waitUntil knows only two ways out. Either pred() becomes true, or changed.wait() reaches the deadline and pred() is evaluated one last time. There is no way to learn that pred() is false and will stay false. A wait whose outcome is already settled therefore sleeps until its timeout and then returns the false it could have returned much earlier.

There are two situations in which the outcome is settled. The first is the server's close. The disconnected handler appends the last bytes, sets owner->closed and wakes the waiters. After that the worker makes no further attempt on a connection that had been established, so the buffer does not grow any more. The second is giving up. retry() starts a new attempt only if the deadline has not expired. Otherwise it drops the socket, sets socket to nullptr and does nothing else. No flag records this and nobody is woken, so from the owner's side a worker that has given up looks exactly like one that is still trying.

The cost falls on failing tests. The stop path tests call waitForCount with "ENDEPOCH" and a timeout of 20000 ms, and the waits have a default of 10000 ms. Several tests also chain waits on two readers. When the program under test dies early, a run spends those whole timeouts although the reader learned the answer long before.

Take a server that sends two occurrences of "ENDEPOCH" and then closes, while the test calls waitForCount("ENDEPOCH", 3, 20000). Under the present lines the close wakes the loop, the count is 2, pred() is false, and the loop goes back to changed.wait() until the 20000 ms are over. Then it returns false. With the new check the same wake-up finds pred() false and the worker finished, so the call returns false right after the close. If the server had sent three occurrences, pred() would be true at that wake-up and the result would be true in both versions.

Now take a reader with a connectTimeoutMs of 200 on a port where nothing listens, and a call to waitConnected(10000). Today the first attempt to fail after the 200 ms leads to no new attempt, yet the wait lasts the full 10000 ms. With the change that same failed attempt marks the worker as having given up and wakes the wait, which returns false at that point. A later waitClosed on this reader returns false at once instead of using up its own timeout.

I want one question that covers both situations, so I give Worker a finished() method that is true if owner->closed or a new gaveUp member is set. Once it is true, neither the buffer nor any flag changes again, and that is precisely what makes a false pred() final. The same check then holds for all the waits, because it does not depend on what pred looks at. The alternative is a separate abort condition for each wait, but that would need a second argument to waitUntil, whose declaration is in the header, and each caller would have to get its condition right.

The flag for giving up belongs in Worker rather than beside connected and closed. Worker is defined in this file, so the class that the tests include keeps its layout and its interface. The flag is still shared between two threads, so it must be written and read under owner->mutex. waitUntil already holds that mutex when it evaluates pred(), and finished() is called at the same point, so I only have to state that requirement in its comment.

The order inside the loop matters. pred() must come first and finished() second, both under the same lock. With the check the other way round, a waitClosed on a closed connection would return false, although closed is exactly what it waits for. The same mistake would lose a count that is completed by the last bytes. The disconnected handler helps here, because it adds those bytes and sets closed under one lock. A waiter can therefore never see the connection closed while the bytes are still missing.

Giving up becomes the fourth place where the worker locks the mutex, changes something and calls wakeAll(). If the wake-up is forgotten there, the flag is set but a sleeping wait does not notice it before its timeout, and the feature is silently useless. I therefore move the sequence into a small report() helper that takes the change as a callable, and I use it in the connected, readyRead and disconnected handlers as well. Those handlers keep their effects: readAll() still runs before the lock is taken, and the self-connection check still comes before connected is set.

I leave the moment of giving up as it is. The deadline is consulted only when an attempt has failed, so an attempt that is in progress when the time runs out may still succeed, and a retry already scheduled with the 20 ms timer still runs. Cutting such an attempt off would make some connections fail that succeed today. It also means that the early return comes with the end of the last attempt, not at the exact expiry of the connect timeout. On loopback a refused attempt probably ends quickly, so the difference should be small.

One thing to check is the lifetime of the worker, since waitUntil now dereferences that pointer. The worker is probably created in the constructor before any wait can run, and deleted only when its thread ends during destruction. No wait may be running on an object that is being destroyed, because the mutex would be going away too. So the new access demands nothing that the waits do not already demand.

A test should pin down both situations with a generous timeout and an elapsed time well below it. One case has a server send a marker twice and close, expects waitForCount to return true for 2, and expects a quick false for 3. Another uses a short connect timeout on a port without a listener and expects waitConnected to return a quick false. A third should start the server a little late but within the connect timeout and expect waitConnected to return true, so that a single refused attempt is not mistaken for giving up.

@@ -1,7 +1,8 @@
 /*
  * A worker in a second thread owns the socket and appends what arrives to the owner's buffer.
- * Worker and waiting test share the buffer and two flags under one mutex, and a wait condition
- * reports changes.
+ * Worker and waiting test share the buffer and the flags under one mutex, and a wait condition
+ * reports changes. A wait fails before its timeout once the worker has nothing more to report,
+ * because the server has closed the connection or the worker has given up connecting.
  */
 #include "PortReader.h"
 
@@ -20,7 +21,19 @@
 
   void start() { attempt(); }
 
+  // Whether the buffer and the flags have reached their last state, so that a condition on them
+  // that is false now stays false. The caller holds the owner's mutex.
+  bool finished() const { return owner->closed || gaveUp; }
+
  private:
+  // Makes a change that waits may depend on under the owner's mutex, and wakes them to look again.
+  template <typename Change>
+  void report(Change change) {
+    QMutexLocker locker(&owner->mutex);
+    change();
+    owner->changed.wakeAll();
+  }
+
   void attempt() {
     socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::connected, this, [this] {
@@ -30,24 +43,20 @@
         retry();
         return;
       }
-      QMutexLocker locker(&owner->mutex);
-      owner->connected = true;
-      owner->changed.wakeAll();
+      report([this] { owner->connected = true; });
     });
     connect(socket, &QTcpSocket::readyRead, this, [this] {
       const QByteArray bytes = socket->readAll();
-      QMutexLocker locker(&owner->mutex);
-      owner->received += bytes;
-      owner->changed.wakeAll();
+      report([&] { owner->received += bytes; });
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
       // The last bytes go in under the same lock as the flag, so whoever sees closed also finds
       // them in data().
       const QByteArray bytes = socket->readAll();
-      QMutexLocker locker(&owner->mutex);
-      owner->received += bytes;
-      owner->closed = true;
-      owner->changed.wakeAll();
+      report([&] {
+        owner->received += bytes;
+        owner->closed = true;
+      });
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
       bool wasConnected;
@@ -62,20 +71,28 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
   }
 
-  // Drops the attempt's socket and makes a new one soon.
+  // Drops the attempt's socket and makes a new one soon, or gives up if the time for connecting
+  // is over.
   void retry() {
     // Signals are cut first, since abort() could otherwise report a disconnection and set closed.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
     socket = nullptr;
-    if (!deadline.hasExpired()) QTimer::singleShot(20, this, [this] { attempt(); });
+    if (deadline.hasExpired()) {
+      // No attempt follows, so the waits must hear of it now.
+      report([this] { gaveUp = true; });
+      return;
+    }
+    QTimer::singleShot(20, this, [this] { attempt(); });
   }
 
   PortReader* owner;
   quint16 port;
   QDeadlineTimer deadline;
   QTcpSocket* socket = nullptr;
+  // Set when the last attempt has failed; guarded by the owner's mutex, as its flags are.
+  bool gaveUp = false;
 };
 
 PortReader::PortReader(quint16 port, int connectTimeoutMs) {
@@ -98,6 +115,9 @@
   QDeadlineTimer deadline(timeoutMs);
   QMutexLocker locker(&mutex);
   while (!pred()) {
+    // Asked only after pred, under the same lock: the last bytes and the close itself still count,
+    // and a pred that is false now cannot become true any more.
+    if (worker->finished()) return false;
     if (!changed.wait(&mutex, deadline)) return pred();
   }
   return true;
